The caption test in the button painting tests carries its own loop to count the pixels of one colour. That loop walks an image row by row exactly as the Differences helper already does, so the same traversal is written out twice. Please have the traversal written once and used by both, so that the test body reads as its checks. The checks, their thresholds and the failure texts must stay as they are.

Differences walks an image with two nested loops, compares every pixel with the expected colour, counts the mismatches and describes the first one. The caption test ends with a local lambda named count, which contains the same two loops around a comparison with a single colour. The only real difference is the question asked of each pixel. The lambda also takes up seven lines at the end of a test whose point is the two EXPECT_GT checks below it.

I move the traversal into a small function, CountPixels, that takes the image and a predicate and returns how many pixels satisfy it. The predicate receives the position and the colour already read. Differences needs the position to compute the expected colour and to report where the first mismatch lies, while the caption checks need just the colour. Calling Differences from the caption checks instead would be awkward, because it returns a text and not a number. A helper that counts one fixed colour would leave the loops in Differences untouched.

Differences needs some care, because it does more than count. At present, wrong++ == 0 picks out the first mismatch, and the message is built only then. In the new form the predicate cannot see the running count, so it checks whether the message stream is still empty. That is equivalent, since the first mismatch always writes at least "at " and its coordinates. The visiting order matters too: y stays the outer loop and x the inner one, so "first" still means the topmost row, and the leftmost pixel within it. The actual and expected colours become named values, so the first mismatch no longer evaluates At and expected a second time for the message. The leading std::hex that std::dec cancels before any number is printed can go as well, because a new stream prints decimal anyway.

As an example, take an image 3 pixels wide and 2 high that is wrong at (2, 0) and (0, 1). The present loops reach (2, 0) first, describe it, and then count (0, 1), so the result starts with "2 pixels differ, first at 2,0: 0x". With CountPixels the predicate returns true at the same two positions in the same order, and only the first finds the stream empty, so the text is identical. For an image with no mismatch, the count is 0 and the result is still the empty string. On the caption side, an image with 40 clGray pixels gives 40 both ways and passes the check for more than 10.

No new test is needed, because the existing checks exercise both uses. The comparisons of the disabled and enabled captions pin down the empty result of Differences, and the two EXPECT_GT checks pin down the count. They keep their limit of 10, and the first keeps its message "the caption shows at all".

@@ -54,16 +54,29 @@
     return ring == 0 ? look.outer : ring == 1 ? look.inner : FaceColor;
 }
 
+// How many pixels of the image satisfy the predicate, which is asked row by row from the
+// top, each row from the left, with the pixel's position and colour.
+int CountPixels(const QImage& image, const std::function<bool(int, int, TColor)>& matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(x, y, At(image, x, y));
+    return count;
+}
+
 // "" when every pixel is as expected; else the count of wrong pixels and the first one.
 std::string Differences(const QImage& image, const std::function<TColor(int, int)>& expected)
 {
-    int wrong = 0;
     std::ostringstream first;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != expected(x, y) && wrong++ == 0)
-                first << std::hex << "at " << std::dec << x << "," << y << std::hex << ": 0x" << At(image, x, y)
-                      << " instead of 0x" << expected(x, y);
+    const int wrong = CountPixels(image, [&](int x, int y, TColor actual) {
+        const TColor wanted = expected(x, y);
+        if (actual == wanted)
+            return false;
+        if (first.str().empty())
+            first << "at " << x << "," << y << std::hex << ": 0x" << actual << " instead of 0x" << wanted;
+        return true;
+    });
     return wrong ? std::to_string(wrong) + " pixels differ, first " + first.str() : "";
 }
 
@@ -170,15 +183,9 @@
     button.SetEnabled(true);
     const QImage enabled = DrawRequest(button, 0);
     EXPECT_EQ(Differences(enabled, [&](int x, int y) { return At(blue, x, y) == clBlue ? clBlue : FaceColor; }), "");
-    auto count = [](const QImage& image, TColor color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += At(image, x, y) == color;
-        return n;
-    };
-    EXPECT_GT(count(grey, clGray), 10) << "the caption shows at all";
-    EXPECT_GT(count(blue, clBlue), 10);
+    EXPECT_GT(CountPixels(grey, [](int, int, TColor color) { return color == clGray; }), 10)
+        << "the caption shows at all";
+    EXPECT_GT(CountPixels(blue, [](int, int, TColor color) { return color == clBlue; }), 10);
 }
 
 TEST(GoodBtnRequest, MeasureRequestAnswersWidthAndHeightOnly)
